The LED gate test covers only the state in which transport processing is needed. A gate that always withheld the transport LEDs from the focus client would still pass. Also test that the focus client sets these LEDs, by index and in bulk, when it has not asked for transport processing.

LEDGateTest marks LEDs 1 and 2 as transport LEDs, always sends eMsgSetClientKind with 1 from the editor, and then asserts that needsTransportProcessing is true. Its own comment says that the gate splits the LEDs only while transport processing is needed, but the "only" is never exercised. If the controller ignored that condition and filtered by isTransportLED alone, each existing row would still get the levels it expects.

I make the editor's request for processing a property of the case. The controller declares that processing needs enabled MIDI transport, a device outside MIDI mode and a focus client that asked for it. Leaving out just the client kind is therefore the smallest step into the other state: transport stays enabled and "Other" still sends its transport request. A separate test would have to repeat this set-up. Disabling the transport would also forget the transport client, so two things would differ at once. The new member comes last in GateCase and defaults to true, so the existing rows keep their meaning without being touched.

For the focus client asking for level 9 on LEDs 0 to 3, the present set-up expects {9, 0, 0, 9}, because LEDs 1 and 2 are filtered. With processing set to false, the same request expects {9, 9, 9, 9}, both by index and in bulk. The transport LEDs stay marked in the new rows; without that, a full set of nines would prove nothing about the gate.

The precondition has to follow the case as well, so it compares needsTransportProcessing with the expected flag. That is as strict as before for the existing rows, and it stops a new row if processing turns out to be needed after all. The check for a single forced LED refresh applies to the new rows too. I add rows for the focus client only, since it is the sender whose levels the split reduces. The comments that describe the set-up and the expected levels have to mention both states.

@@ -268,13 +268,14 @@
 }
 
 // One sender and one form of LED request, with the levels expected on LEDs 0 to 3 afterwards. Both
-// forms must give the same levels for the same sender.
+// forms must give the same levels for the same sender and the same value of `processing`.
 struct GateCase
 {
     const char* label;
     bool byIndex;
     bool fromTransport; ///< the transport client asks, else the focus client
     std::vector<std::uint8_t> levels;
+    bool processing = true; ///< the editor asks for transport processing
 };
 
 class LEDGateTest : public ControllerRequestTest, public testing::WithParamInterface<GateCase>
@@ -284,26 +285,30 @@
 TEST_P(LEDGateTest, TransportLEDsBelongToTheTransportClient)
 {
     // LEDs 1 and 2 show transport state; "Other" is the transport client, the editor asks for transport
-    // processing.
+    // processing if the case says so.
     m_pController->setTransportLEDs({1, 2});
     // The gate splits the LEDs only while transport processing is needed. That takes the editor's
     // client kind, the enabled transport and a transport client together, and the assertion below
-    // stops the test if the set-up did not reach that state.
-    Request kind(eMsgSetClientKind, {1});
-    m_pEditor->request(kind);
+    // stops the test if the set-up did not reach the state that the case names.
+    if (GetParam().processing)
+    {
+        Request kind(eMsgSetClientKind, {1});
+        m_pEditor->request(kind);
+    }
     m_pController->setMIDITransportEnabled(true);
     Request transport(eMsgSetMidiTransport, {kTrue});
     // Sending this request is what makes "Other" the transport client; the enabling by itself
     // names no client.
     m_pOther->request(transport);
-    ASSERT_TRUE(m_pController->needsTransportProcessing());
+    ASSERT_EQ(m_pController->needsTransportProcessing(), GetParam().processing);
 
     auto request = ledRequest(GetParam().byIndex);
     EXPECT_TRUE((GetParam().fromTransport ? m_pOther : m_pEditor)->request(*request));
     const auto levels = m_pController->getLEDLevels();
     // The request asks for 9 on all four LEDs, and a filtered LED keeps its 0. The focus client
     // therefore gets {9, 0, 0, 9} and the transport client the exact complement, {0, 9, 9, 0},
-    // although it does not hold the focus.
+    // although it does not hold the focus. When processing is not needed, no LED is filtered for the
+    // focus client, and it sets all four.
     EXPECT_EQ(std::vector<std::uint8_t>(levels.begin(), levels.begin() + 4), GetParam().levels);
     EXPECT_EQ(m_pController->getLEDUpdates(), std::vector<bool>{true})
         << "refreshed once, also when filtered";
@@ -313,7 +318,9 @@
                          testing::Values(GateCase{"IndexFromFocus", true, false, {9, 0, 0, 9}},
                                          GateCase{"IndexFromTransport", true, true, {0, 9, 9, 0}},
                                          GateCase{"BulkFromFocus", false, false, {9, 0, 0, 9}},
-                                         GateCase{"BulkFromTransport", false, true, {0, 9, 9, 0}}),
+                                         GateCase{"BulkFromTransport", false, true, {0, 9, 9, 0}},
+                                         GateCase{"IndexWithoutProcessing", true, false, {9, 9, 9, 9}, false},
+                                         GateCase{"BulkWithoutProcessing", false, false, {9, 9, 9, 9}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ControllerRequestTest, BulkLEDsUseOnlyTheDeviceCount)
